Copying a picture file in a file manager and pasting it into the editor does nothing. The clipboard then holds only the file's address, and we look just for our own block or for picture data.

Pasting should also work for copied files on this machine. When there is no sound block and no usable picture data, take the picture from the first copied file that holds one Qt can decode, and pass over the others. Palette pictures should keep their indices, and large ones should be cut as other pasted pictures are. Today's block and picture pastes must not change.

ReadFromClipboard knows two sources. It takes the bytes under kBlockType when that format is present, and if they do not decode as a block it asks ImageOf for a picture. ImageOf tries image/png first and then hands back mime.imageData() if hasImage() is true, otherwise a null QImage. A file manager normally puts up neither of these: it offers a text/uri-list with the addresses of the copied files. Every test therefore fails, although the user has just copied a picture.

Take a clipboard whose only format is a uri-list naming a 32 by 32 palette PNG. Today hasFormat(kPngType) is false and hasImage() is false, so ImageOf returns a null image. PictureOfImage returns early on a null image, and the content comes back with an empty Block and a Width of 0, which is the documented sign for no picture. With the change, the PNG is opened and PictureOfImage receives an indexed 32 by 32 image. The content then has Width 32, Height 32, the file's colour table in Palette and 1024 entries in Indices.

The natural place for this is the end of ImageOf, as a last resort. TQtEditorHost::ReadClipboard passes on whatever ReadFromClipboard returns, and TClipboardContent already has a Picture that fits. The editor does not need to know that the pixels came from a file, so the header and the content type stay as they are. A separate path inside ReadFromClipboard would only repeat the rule that a picture is sought when the block does not decode.

Order matters here. A program that offers both pixels and an address has already decided which pixels it means, so the pixels keep their precedence, and our own PNG still comes before everything else in ImageOf. Any clipboard that yields a picture today yields the same one afterwards. One small case does change: if hasImage() is true but the conversion gives a null image, the present code returns that null image, whereas the new code goes on to the files. That only turns an empty result into a possible picture.

A copy can name several files, and some of them may be text or folders. I walk the addresses in order and return the first image that is not null, because the editor takes one picture per paste. Addresses that are not local files are skipped: fetching something over a network has no place inside a paste. I also require QFileInfo::isFile() before opening a path, since opening a named pipe could block the window until somebody writes to it.

Size needs some care. PictureOfImage already cuts to kMaxBlockSide + 1 on each side, so that the editor can tell that something was lost. A photo on disk is often much larger than that, and QImageReader can be told to return just the corner, which some format handlers use to avoid keeping the rest. For a 1024 by 768 JPEG the clip is 257 by 257, and PictureOfImage then copies those 257 rows and columns. The editor sees the same overshoot as it does for a large screenshot.

The clip has to be bounded by the picture's real size. QImage::copy fills any area outside the source, so a fixed 257 by 257 clip could turn a 32 by 32 icon into a padded 257 by 257 picture. I therefore ask the reader for size() first and set the clip only when that size is not empty. If a format cannot tell its size in advance, the whole picture is read and PictureOfImage cuts it as usual. Both places now depend on the same limit, so I give it one name, kMaxPictureSide, instead of writing the sum in a third and fourth spot.

Reading the file happens on the calling thread, which is acceptable for a paste. If the editor also calls ReadClipboard just to decide whether Paste is enabled, the files would be opened then too; that is probably not the case, but it still has to be checked.

Tests should put a QMimeData with setUrls on the clipboard and read it back. A small palette PNG should come back with its own size, indices and colours, which also catches padding. A picture wider and taller than 256 should come back as 257 by 257. A list with a text file before a picture should give the picture, and a list with no picture at all should give Width 0. Finally, a clipboard with both PNG bytes and a file address should still give the PNG bytes.

@@ -1,9 +1,12 @@
 #include "app/ui/ClipboardBridge.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "formats/ClipboardBlock.h"
@@ -15,6 +18,10 @@
     QString::fromLatin1(kBlockMimeType.data(), static_cast<qsizetype>(kBlockMimeType.size()));
 const QString kPngType = QStringLiteral("image/png");
 
+// The most rows and columns handed to the editor: one more than it keeps,
+// which tells it that the picture was larger.
+constexpr int kMaxPictureSide = kMaxBlockSide + 1;
+
 QByteArray BytesOf(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -23,14 +30,45 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The picture in a file, no more of it than PictureOfImage takes; null when
+// the file holds none that Qt can decode.
+QImage ImageOfFile(const QString& path) {
+  // Regular files only: opening a named pipe could block the window.
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImageReader reader(path);
+  // A clip larger than the picture would pad it, so its own size bounds the clip.
+  const QSize size = reader.size();
+  if (!size.isEmpty()) {
+    const QSize kept = size.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+    reader.setClipRect(QRect(QPoint(0, 0), kept));
+  }
+  return reader.read();
+}
+
+// A file manager's copy names files and offers no pixels: the picture in the
+// first local file that holds one.
+QImage ImageOfFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QImage image = ImageOfFile(url.toLocalFile());
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 // Our own PNG first (it keeps the indices), else whatever picture the
-// desktop offers (Qt decodes BMP, JPEG and the rest).
+// desktop offers (Qt decodes BMP, JPEG and the rest), else a copied file's.
 QImage ImageOf(const QMimeData& mime) {
   if (mime.hasFormat(kPngType)) {
     QImage image;
     if (image.loadFromData(mime.data(kPngType), "PNG")) return image;
   }
-  return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+  if (mime.hasImage()) {
+    QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) return image;
+  }
+  return ImageOfFiles(mime);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime) return content;
   if (mime->hasFormat(kBlockType)) content.Block = VectorOf(mime->data(kBlockType));
-  // A damaged block falls back on the picture beside it.
+  // A missing or damaged block falls back on the picture beside it or in a copied file.
   if (!DecodeIndexedBlock(content.Block)) content.Picture = PictureOfImage(ImageOf(*mime));
   return content;
 }
@@ -57,8 +95,8 @@
   if (whole.isNull()) return picture;
   // The editor cuts a picture at the sheet's size and says so: one row and
   // column more than it keeps tell it, so a huge screenshot is never copied whole.
-  const QImage image = whole.copy(0, 0, std::min(whole.width(), kMaxBlockSide + 1),
-                                  std::min(whole.height(), kMaxBlockSide + 1));
+  const QImage image = whole.copy(0, 0, std::min(whole.width(), kMaxPictureSide),
+                                  std::min(whole.height(), kMaxPictureSide));
   picture.Width = image.width();
   picture.Height = image.height();
   const bool indexed = image.colorCount() > 0 && image.colorCount() <= 256;
